TestAgent declares a single method of its own, `describe`, whose only argument is a `string*`. A test therefore cannot use it to check that integers, floats, flags or agents survive the trip into a plug-in and back.

Let a TestAgent store a flag, an integer, a float and a QRTx agent through `setvalues`, and return them through `getvalues`. Also let the class answer `scalevalue` without an instance, multiplying an integer by a float. Incomplete calls should be refused without changing anything, and so should a product outside the 32-bit range. URL handling and `describe` must behave as they do now.

TestAgent is registered with the signature `describe(text=string*);` and instance storage of `sizeof(TestAgentData)`. That structure holds one member, `url[256]`. The only declared argument of the class is therefore a pointer to a `const char *`, and the only thing an instance remembers is text. The signature language in `fwsdk/Agent.h` is much wider: it has `bool`, `integer`, `float`, registered class names as agent types, and an out form of each.

The types that are missing here are the ones where a mistake in argument passing is easiest to make. Every argument travels as one `intptr_t` word. An integer has to come back as an `int32_t`, including when it is negative, and a float travels as its IEEE bits in the low 32 bits. A `string*` argument says nothing about either conversion, because a pointer simply fills the word.

Take a test that calls `setvalues` on a TestAgent with flag 1, count -7, ratio 2.5 and a NULL peer. Under the present signature that method is undeclared, and the header gives 1000, `AgentResult_NoMethod`, for an undeclared method. This assumes that QRTx declares no method of that name, which is probably so. No handler runs, so the test learns nothing about how the four values are carried.

I want a pair of methods that keep and return the values, not one method that echoes its arguments within a single call. An echo would show that arguments bind, but the values would never reach the instance block. With a pair, the first call writes to `TestAgentData` and a later call reads from it. A test can then also create two agents and see that their values stay separate.

I extend TestAgent instead of registering another class. `AgentClass_Iterate` lists the subclasses of a base newest first, so a new class under QRTx or under the root would change what an iteration returns, and existing tests may depend on that order. New methods on TestAgent leave the set of classes alone. OtherAgent, registered with a NULL signature, also stays as it is and gains none of these methods.

`TestAgentData` gets `flag`, `count`, `ratio` and `peer` after `url`. The registration already passes `sizeof(TestAgentData)`, so the storage grows with the structure and no size has to be corrected by hand. `url` stays the first member and keeps its 256 bytes, and `describe` still hands out that same buffer.

An agent that has not been given any values needs a defined answer too. `test_new` currently writes only the URL, and I do not want `getvalues` to depend on whether the instance block arrives zeroed. So `test_new` sets the flag and count to 0, the ratio to `0.0f` and the peer to NULL, after copying the URL. A `getvalues` call straight after creation then gives exactly those four values.

`setvalues` fetches all four arguments into locals before it stores any of them. If one is absent or has the wrong declared type, it returns `Err_Parameter`, which is 20, and the earlier values remain. `getvalues` follows the same rule and also refuses a NULL output pointer, as `test_describe` probably does for its text. A caller therefore never receives half an answer.

With the new handlers, the example call returns `Err_None`. A following `getvalues` then writes 1, -7, 2.5 and NULL to the caller's variables. 2.5 has an exact representation as a float, so a test can compare it with plain equality. The negative count matters as well, since it would expose a word that is read back without its sign.

The peer is declared as `QRTx` and fetched with `AgentParam_Agent` or `AgentParam_AgentPtr`, naming the same class. QRTx is a safe choice because it is already the base of this registration, so it has to exist by then. TestAgent would be a more specific type, but its own name is probably not registered while its signature is being parsed. NULL is accepted as a peer, which gives a test a way to clear it.

The instance only borrows the peer. It does not delete it, and the agent system offers no reference count that I could raise. If a test deletes the peer first, `getvalues` still returns the old pointer, and that pointer must not be used. I state this in the comment on the structure, because a fixture that took ownership would make deletion order harder to test.

The third method, `.scalevalue`, is declared with a leading dot, which makes it a class method. Its instance pointer is NULL, so the handler ignores it and works on its arguments alone. It takes an integer and a float and writes an `integer*`, so both scalar conversions meet in one result. For 10 and 2.5 it gives 25, while for -7 and 0.5 the product -3.5 is truncated to -3.

Converting a floating value that does not fit in `int32_t` is undefined behaviour in C, so the product is computed as a `double` and checked before the cast. Anything outside `INT32_MIN` to `INT32_MAX` gives `Err_Exceed`, which is 10, and the output is left untouched. For example, 2147483647 times 2.0 is refused. I write the condition as a negated range test, because a NaN factor fails both comparisons and is then refused as well.

A test should pin down the defaults after creation, the round trip with a negative count and a real peer, and a missing argument that leaves the old values in place. It should call `scalevalue` through `AgentClass_Method`, including the refused product, and check that calling `setvalues` that way gives 1001, since it is an instance method. Parameter names and types now appear in both the signature and the handlers. A mismatch would make every call return `Err_Parameter`, so the registration needs a comment about keeping them in step.

@@ -1,6 +1,8 @@
 /* A plug-in with three classes, registered while it loads:
  *   TestAgent, OtherAgent  subclasses of QRTx that take URLs of their own
- *                          scheme ("test:" and "other:");
+ *                          scheme ("test:" and "other:"); TestAgent also
+ *                          keeps and returns a flag, an integer, a float and
+ *                          an agent, and has a class method of its own;
  *   SoftObject             the software-update object the client drives. */
 #include <fwsdk/Agent.h>
 #include <stdio.h>
@@ -12,9 +14,16 @@
 static int g_client;
 
 /* Storage the loader sets aside for each TestAgent, sized by the sizeof given at registration.
-   test_new fills it and test_describe hands out a pointer into it. */
+   test_new fills it and test_describe hands out a pointer into it. The members after url are what
+   "setvalues" stored last. */
 typedef struct TestAgentData {
   char url[256];
+  int flag;
+  int32_t count;
+  float ratio;
+  /* Borrowed: the instance never deletes it, so the pointer is stale once its owner has deleted
+     the agent. */
+  Agent *peer;
 } TestAgentData;
 
 /* A NULL text counts as no match, so callers may pass on a URL parameter that was present but
@@ -54,6 +63,11 @@
   /* The URL is copied because the instance outlives this call; snprintf cuts it to 255 characters
      and always ends it with a NUL. */
   snprintf(data->url, sizeof data->url, "%s", url);
+  /* What "getvalues" answers until the first "setvalues". */
+  data->flag = 0;
+  data->count = 0;
+  data->ratio = 0.0f;
+  data->peer = NULL;
   return Err_None;
 }
 
@@ -64,6 +78,65 @@
   const char **text = NULL;
   if (!AgentParam_StringPtr(param, "text", &text) || text == NULL) return Err_Parameter;
   *text = ((TestAgentData *)instance)->url;
+  return Err_None;
+}
+
+/* All four parameters are fetched before any is stored, so an incomplete call gives Err_Parameter
+   and leaves the earlier values as they were. A NULL peer is a value like any other. */
+static int test_set_values(void *class_data, void *instance, AgentParam *param) {
+  (void)class_data;
+  TestAgentData *data = (TestAgentData *)instance;
+  int flag = 0;
+  int32_t count = 0;
+  float ratio = 0.0f;
+  Agent *peer = NULL;
+  if (!AgentParam_Bool(param, "flag", &flag) || !AgentParam_Integer(param, "count", &count) ||
+      !AgentParam_Float(param, "ratio", &ratio) ||
+      !AgentParam_Agent(param, "peer", "QRTx", &peer))
+    return Err_Parameter;
+  data->flag = flag;
+  data->count = count;
+  data->ratio = ratio;
+  data->peer = peer;
+  return Err_None;
+}
+
+/* Gives back what test_set_values stored. The caller's variables are written only when all four
+   are there. */
+static int test_get_values(void *class_data, void *instance, AgentParam *param) {
+  (void)class_data;
+  const TestAgentData *data = (const TestAgentData *)instance;
+  int *flag = NULL;
+  int32_t *count = NULL;
+  float *ratio = NULL;
+  Agent **peer = NULL;
+  if (!AgentParam_BoolPtr(param, "flag", &flag) ||
+      !AgentParam_IntegerPtr(param, "count", &count) ||
+      !AgentParam_FloatPtr(param, "ratio", &ratio) ||
+      !AgentParam_AgentPtr(param, "peer", "QRTx", &peer) || flag == NULL || count == NULL ||
+      ratio == NULL || peer == NULL)
+    return Err_Parameter;
+  *flag = data->flag;
+  *count = data->count;
+  *ratio = data->ratio;
+  *peer = data->peer;
+  return Err_None;
+}
+
+/* A class method, so there is no instance to look at. The product is cut towards zero. */
+static int test_scale_value(void *class_data, void *instance, AgentParam *param) {
+  (void)class_data;
+  (void)instance;
+  int32_t value = 0;
+  float factor = 0.0f;
+  int32_t *result = NULL;
+  if (!AgentParam_Integer(param, "value", &value) || !AgentParam_Float(param, "factor", &factor) ||
+      !AgentParam_IntegerPtr(param, "result", &result) || result == NULL)
+    return Err_Parameter;
+  double product = (double)value * (double)factor;
+  /* Written as a negated range so that a NaN, which fails both comparisons, is refused too. */
+  if (!(product >= INT32_MIN && product <= INT32_MAX)) return Err_Exceed;
+  *result = (int32_t)product;
   return Err_None;
 }
 
@@ -81,6 +154,9 @@
                                            {"handleurl", test_handle_url},
                                            {"new", test_new},
                                            {"describe", test_describe},
+                                           {"setvalues", test_set_values},
+                                           {"getvalues", test_get_values},
+                                           {".scalevalue", test_scale_value},
                                            {NULL, NULL}};
 /* OtherAgent answers checkURL alone: it can accept an "other:" URL but brings no handler or
    instance data of its own. */
@@ -168,8 +244,14 @@
    returns. The log line comes first and therefore precedes the registrations. */
 __attribute__((constructor)) static void test_plugin_loaded(void) {
   plugin_log("load test");
-  AgentClass_Register("QRTx", "TestAgent", "describe(text=string*);", kTestMethods, 0,
-                      sizeof(TestAgentData));
+  /* The parameter names and types must agree with what the test_ handlers ask AgentParam for; the
+     leading '.' makes scalevalue a class method. */
+  AgentClass_Register("QRTx", "TestAgent",
+                      "describe(text=string*);"
+                      "setvalues(flag=bool,count=integer,ratio=float,peer=QRTx);"
+                      "getvalues(flag=bool*,count=integer*,ratio=float*,peer=QRTx*);"
+                      ".scalevalue(value=integer,factor=float,result=integer*);",
+                      kTestMethods, 0, sizeof(TestAgentData));
   AgentClass_Register("QRTx", "OtherAgent", NULL, kOtherMethods, 0, 0);
   /* No base class is named, so the declaration spells out all four methods. The parameter names
      and types in it must agree with what the soft_ handlers ask AgentParam for. */
